The memo segment fuzz target only ever hands the decoder records that carry a complete, correct segment key for the memo under test. The decoder's handling of records that belong to another table, record or memo, or that are too short to hold a key, is therefore never fuzzed. Let an input ask for altered or shortened keys through bit 3 of byte 0. Any run containing such a foreign or short record must end in an error, and `kWrongKey` must not be reported when all keys are right. Inputs without that bit must be read as they are today.

The target builds each record from a fuzzed segment number and fuzzed data, but the key itself comes from `MemoSegmentKey(kTable, kRecord, kMemo, segment)`. The input can therefore influence just the last two of the twelve key bytes. Table, tag, record number and memo number are always right, and a record is at least `kMemoSegmentKeyLength` bytes long. The decoder declares `SegmentError::kWrongKey` for keys that are not of this table, record and memo, and these inputs cannot provoke that answer legitimately. A record shorter than a key, where the decoder has to split key from data with too few bytes, does not occur either.

The file's opening comment promises that any segment records decode to contents or a `SegmentError`, so the input format is narrower than the promise. I want the fuzzer to reach those records, and I want a check that notices when one of them is accepted. Without that check, a decoder that skipped the key comparison would return another memo's bytes, and the target would be satisfied as long as they survived the round trip.

The simplest way would be to let the input supply whole records, key included. I decide against it because the fuzzer would then have to find ten exact prefix bytes before anything got past the first key comparison, and most of those inputs would probably stop at the first record. Instead I start from the right key and apply one small alteration per record, described by two extra header bytes. `AlterKey` takes the first byte mod 16. A result from 0 to 11 selects a key byte to XOR with the second byte, and a result from 12 to 15 cuts the key to the second byte mod 12. A second byte of zero leaves the key intact in the XOR case, so one run can easily mix good and bad records.

The mode needs a switch, and bit 3 of byte 0 is free: the kind uses the whole byte mod 3 and the OEM flag uses bit 2. All three kinds stay reachable with the bit set, for instance through 8, 9 and 10. An input with the bit clear keeps its four-byte record header and the same meaning. A saved input that happens to have bit 3 set will now be read with six-byte headers. That is acceptable for a fuzz corpus, because such an input is still valid and merely exercises something else.

Whether a key is wrong has to be judged from the finished record, not from the alteration. XOR on bytes 10 or 11 changes the segment number, which gives a right key with a different number. Data appended after a cut key can also happen to complete it. `HasPlaceKey` therefore looks at the final bytes: the record must have at least twelve, and the first ten must match the key of the memo under test.

The `held` sum needs care as well. It subtracts `kMemoSegmentKeyLength` from every record size, which is safe today because each record contains a full key. For a one-byte record the subtraction would wrap around to a huge `size_t`, and the bound on `contents->size()` would lose its meaning. I add to `held` only for records with the right key and otherwise clear `keys_right`.

Take the input 09 00 01 00 00 01 00 09 01 41: a text memo with capacity 256, segment 0 and data length 1. The present loop ignores bit 3 and makes one correctly keyed record with the single data byte 09, which should decode to that byte. With the new reading, 09 01 is the alteration. It turns the memo number from 1 to 0, the data is 41, and the decoder has to answer with an error. If the alteration is 0C 00 instead, the key is cut to nothing and the whole record is the single byte 41, which also has to be an error.

The checks after decoding work in both directions. If contents come back, `keys_right` must hold, because the assembler keeps its first error and a foreign record anywhere spoils the run. If an error comes back and all keys are right, it must not be `kWrongKey`. I do not demand `kWrongKey` whenever a key is wrong, since an earlier record may already have failed for another reason, such as a segment number out of order.

Useful seeds are the two inputs above, one with alteration 0B 01, which gives segment 1 under a right key, and one with a zero XOR value that should decode normally. The round trip through `EncodeSegments` needs no change, because it is reached only when every key was right.

@@ -2,12 +2,14 @@
 // must decode to contents or a SegmentError, never crash, hang, read out of
 // bounds or allocate beyond what the segments hold. Contents that decode
 // must survive being written again: encoded from the program's buffer and
-// decoded, they give the same stored bytes (outside OEM conversion).
+// decoded, they give the same stored bytes (outside OEM conversion). A run
+// with a record that is not keyed as a segment of the memo must give an error.
 //
-// Input: byte 0 picks the kind (mod 3) and the OEM flag (bit 2); bytes 1-2
-// the memo capacity (little-endian); then records, each a segment number
-// (2 bytes, big-endian), a data length (2 bytes, little-endian) and the
-// data.
+// Input: byte 0 picks the kind (mod 3), the OEM flag (bit 2) and altered keys
+// (bit 3); bytes 1-2 the memo capacity (little-endian); then records, each a
+// segment number (2 bytes, big-endian), a data length (2 bytes,
+// little-endian), with altered keys the alteration (2 bytes, see AlterKey),
+// and the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,28 @@
 constexpr uint32_t kRecord = 11;
 constexpr uint8_t kMemo = 1;
 
+// The key bytes before the segment number: T, FC, R and the memo number.
+constexpr size_t kPlaceKeyBytes = kMemoSegmentKeyLength - sizeof(uint16_t);
+
+// Whether a record starts with a whole segment key of the memo under test,
+// whatever its segment number.
+bool HasPlaceKey(std::span<const uint8_t> record) {
+  if (record.size() < kMemoSegmentKeyLength) return false;
+  const auto key = MemoSegmentKey(kTable, kRecord, kMemo, 0);
+  return std::equal(key.begin(), key.begin() + kPlaceKeyBytes, record.begin());
+}
+
+// Alters a whole segment key: `where` (mod 16) names the byte to XOR with
+// `value`; past the end of the key it cuts the key to `value` mod 12 bytes.
+void AlterKey(uint8_t where, uint8_t value, std::vector<uint8_t>* key) {
+  const size_t at = where % 16;
+  if (at < key->size()) {
+    (*key)[at] ^= value;
+  } else {
+    key->resize(value % key->size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +63,41 @@
                                (data[0] & 4) != 0};
   const uint32_t capacity = data[1] | (uint32_t{data[2]} << 8);
   std::vector<std::vector<uint8_t>> records;
+  const bool alter_keys = (data[0] & 8) != 0;
+  const size_t head = alter_keys ? 6 : 4;
   size_t at = 3;
-  while (at + 4 <= size && records.size() < 64) {
+  while (at + head <= size && records.size() < 64) {
     const uint16_t segment = static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
-    const size_t length = std::min<size_t>(data[at + 2] | (size_t{data[at + 3]} << 8), size - at - 4);
-    at += 4;
+    const size_t length =
+        std::min<size_t>(data[at + 2] | (size_t{data[at + 3]} << 8), size - at - head);
     const auto key = MemoSegmentKey(kTable, kRecord, kMemo, segment);
     std::vector<uint8_t> record(key.begin(), key.end());
+    if (alter_keys) AlterKey(data[at + 4], data[at + 5], &record);
+    at += head;
     record.insert(record.end(), data + at, data + at + length);
     records.push_back(std::move(record));
     at += length;
   }
   size_t held = 0;
+  bool keys_right = true;
   std::vector<std::span<const uint8_t>> views;
   for (const auto& r : records) {
     views.emplace_back(r);
-    held += r.size() - kMemoSegmentKeyLength;
+    if (HasPlaceKey(r)) {
+      held += r.size() - kMemoSegmentKeyLength;
+    } else {
+      keys_right = false;
+    }
   }
   const auto decoded = DecodeSegments(place, capacity, views);
   const auto* contents = std::get_if<std::vector<uint8_t>>(&decoded);
-  if (contents == nullptr) return 0;
+  if (contents == nullptr) {
+    // A key may be called wrong only when one of them is.
+    Check(!keys_right || std::get<SegmentError>(decoded) != SegmentError::kWrongKey);
+    return 0;
+  }
+  // One record with a wrong key spoils the run, wherever it stands.
+  Check(keys_right);
   Check(contents->size() <= held);
   std::vector<uint8_t> buffer = *contents;
   if (place.kind != MemoKind::kBlob) {
